Notes read from the ZNOTE table carry only their modification date, so their creation date stays empty even when the database stores one. Fill it in whenever the table has that column, including for deleted notes rejoined with their bodies, because users need to know when a note was written.

NoteRecord already has a `created` text, documented as empty when unknown, but nothing in the ZNOTE path sets it. `kNoteFields` lists the body key, the modification date and the title, and the row routine reads only those. The gap also exists further on. When a body is matched with its note, and when two carved halves are joined, no more than the title, date and key are copied onto the body's item, so a creation date read from the row would be lost at that step.

I add ZCREATIONDATE as a fourth field and read it as the modification date is read, through `readAppleSeconds` and the same date cache. It goes last in the enum so that the indexes of the existing fields do not move. The other fields have a fixed position for a table whose CREATE TABLE statement cannot be read. I have no confirmed position for this column, and a wrong one would show some other number as a date, so its fallback is -1 and the date then stays empty. Both matching paths need the same details from the note, so I put the copying in one small helper instead of adding a third assignment in two places. The join still copies the key itself.

Take a live note with ZMODIFICATIONDATE 400000000 and ZCREATIONDATE 399000000, read in UTC and paired with its body. At present its item has date "2013-09-04 15:06:40" and an empty `created`. With the new field the date is the same and `created` is "2013-08-24 01:20:00". If the column is absent, NULL, or holds the constant 0 or 1, `readAppleSeconds` gives nothing and `created` stays empty, as it is today.

A test should pin down the creation date for a live pair, for a deleted pair joined by title, and for a note without a body, which probably keeps it because its own record is passed on. It should also cover a table that lacks the column, where the other fields must still be read. Anything that prints `created` when it is set will now show it for these notes too, which is the purpose of the change.

@@ -19,8 +19,10 @@
 constexpr std::string_view kNoteTable = "ZNOTE";
 constexpr std::string_view kNoteBodyTable = "ZNOTEBODY";
 
-enum NoteField : std::size_t { kKey, kDate, kTitle };
-constexpr std::array<FieldColumn, 3> kNoteFields{{{"ZBODY", 11}, {"ZMODIFICATIONDATE", 14}, {"ZTITLE", 19}}};
+enum NoteField : std::size_t { kKey, kDate, kTitle, kCreated };
+/// The creation date is read only where the table's own statement names it.
+constexpr std::array<FieldColumn, 4> kNoteFields{
+    {{"ZBODY", 11}, {"ZMODIFICATIONDATE", 14}, {"ZTITLE", 19}, {"ZCREATIONDATE", -1}}};
 enum BodyField : std::size_t { kOwner, kContent };
 constexpr std::array<FieldColumn, 2> kBodyFields{{{"ZOWNER", 3}, {"ZCONTENT", 4}}};
 
@@ -54,6 +56,13 @@
 std::string firstLine(const std::string& html) {
     const std::string text = withoutLeadingLineBreaks(noteHtmlToText(html));
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Gives a body's item what its note's row tells of it: the title and dates.
+void copyNoteDetails(NoteRecord& item, const NoteRecord& note) {
+    item.title = note.title;
+    item.date = note.date;
+    item.created = note.created;
 }
 
 /// A deleted note whose row and body were both carved from free space has
@@ -73,8 +82,7 @@
     std::vector<bool> joined(loneBodies.size(), false);
     const auto join = [&](std::size_t note, std::size_t body) {
         NoteRecord& item = items[loneBodies[body]];
-        item.title = notes[note].record.title;
-        item.date = notes[note].record.date;
+        copyNoteDetails(item, notes[note].record);
         item.key = notes[note].record.key;
         taken[note] = true;
         joined[body] = true;
@@ -116,6 +124,8 @@
             note.record.key = static_cast<std::uint32_t>(readKey(row, columns[kKey]).value_or(0));
             if (const auto seconds = readAppleSeconds(row, columns[kDate]))
                 note.record.date = dates.appleText(*seconds);
+            if (const auto seconds = readAppleSeconds(row, columns[kCreated]))
+                note.record.created = dates.appleText(*seconds);
             readText(row, columns[kTitle], note.record.title);
             out.push_back(std::move(note));
             return kStatusOk;
@@ -190,8 +200,7 @@
             if (note) body.record.key = note->record.key;
         }
         if (note) {
-            body.record.title = note->record.title;
-            body.record.date = note->record.date;
+            copyNoteDetails(body.record, note->record);
         } else if (body.record.deleted != kLive) {
             loneBodies.push_back(items.size());
             loneOwners.push_back(body.owner);
